When Argon2 turns down a cost parameter, or an output or salt that is too short, `argon2id` reports `Failure`, as if the primitive itself had broken. `KdfError::InvalidInput` is documented as a length or parameter that the primitive cannot take, so such refusals should come back as `InvalidInput`. Callers could then tell a bad setting from a real fault. `OutOfMemory` should stay reserved for the allocation error.

`argon2id` leaves the check of the cost parameters to `argon2_ctx` and then looks at only two values of `rc`: `ARGON2_OK` returns the output and `ARGON2_MEMORY_ALLOCATION_ERROR` becomes `OutOfMemory`. Everything else becomes `Failure`, so a refused argument and a fault inside the library look the same to the caller. The header describes `InvalidInput` as a length or parameter the primitive cannot take and `Failure` as an error reported by the primitive. A zero iteration count clearly belongs to the first, yet today it gets the second. The library already says which case it is through its return code, and that information is thrown away at the end of the function.

I could check the parameters before the call instead, but that would copy the library's limits into this file, including the rule that ties the minimum memory to the number of lanes. Those copies could drift from the installed library. Translating the return code keeps the library as the only judge of its limits. A small helper, `argon2_error`, sits next to `fits_int` and turns a failed `rc` into a `KdfError`, so the end of `argon2id` only has to separate success from failure.

The helper names the refusals that the arguments can cause: an output or salt that is too short, and iterations, memory, lanes or threads outside the accepted range. Lanes and threads both come from `parallelism`, so I list the codes for both, although the library probably reports the lanes first. The codes for overlong buffers are not needed, because lengths beyond the library's integer type are already reported as `InvalidInput` before the call. The default stays `Failure`, which covers a thread that cannot be started and any code I do not name. A pointer mismatch would mean a mistake in how the context is filled, so it also stays there.

Take a 16-byte salt, a 32-byte output and `Argon2idParams{32, 0, 4}`. The library answers `ARGON2_TIME_TOO_SMALL`, which gives `Failure` today and will give `InvalidInput`. With `Argon2idParams{16, 3, 4}`, four lanes need at least 32 KiB, so the answer is `ARGON2_MEMORY_TOO_LITTLE` and the result changes in the same way. `Argon2idParams{32, 3, 4}` satisfies that minimum and still returns the derived bytes. An allocation error still gives `OutOfMemory`.

The visible difference is the error value, so any caller that compares it with `Failure` has to be checked; the sealing code calls `argon2id` with a passphrase and a salt, and I still need to confirm how it treats the error. The comment at the top of the file and the one above the call both describe the old mapping, so they have to change too. Tests should pin `InvalidInput` for zero iterations, for too little memory for the lanes, for zero parallelism, for a 4-byte salt and for a 2-byte output. They should also keep a case for `OutOfMemory`, so that the two results cannot be confused.

@@ -1,8 +1,9 @@
 /*
  * Derives key material with HKDF-SHA256 through OpenSSL and with Argon2id through the argon2
  * library, returning it as SecretBytes. Before each library call, the function checks sizes
- * against the integer types that library takes. Bad sizes are reported as InvalidInput, and
- * library failures as Failure, or as OutOfMemory for Argon2's allocation error. On a failure the
+ * against the integer types that library takes. Bad sizes are reported as InvalidInput, and so are
+ * the lengths and cost parameters that Argon2 itself refuses. Other library failures are reported
+ * as Failure, or as OutOfMemory for Argon2's allocation error. On a failure the
  * SecretBytes holding the output is dropped, which wipes it.
  */
 #include "vl/crypto/kdf.hpp"
@@ -23,6 +24,28 @@
 
 // OpenSSL's HKDF setters take int lengths, so larger spans are refused instead of being cast down.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+
+// Maps a failed argon2_ctx result. The library is the only judge of its own limits, so its refusal
+// codes are translated here instead of repeating those limits before the call.
+KdfError argon2_error(int rc) {
+  switch (rc) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return KdfError::OutOfMemory;
+    case ARGON2_OUTPUT_TOO_SHORT:
+    case ARGON2_SALT_TOO_SHORT:
+    case ARGON2_TIME_TOO_SMALL:
+    case ARGON2_TIME_TOO_LARGE:
+    case ARGON2_MEMORY_TOO_LITTLE:
+    case ARGON2_MEMORY_TOO_MUCH:
+    case ARGON2_LANES_TOO_FEW:
+    case ARGON2_LANES_TOO_MANY:
+    case ARGON2_THREADS_TOO_FEW:
+    case ARGON2_THREADS_TOO_MANY:
+      return KdfError::InvalidInput;
+    default:
+      return KdfError::Failure;
+  }
+}
 
 }  // namespace
 
@@ -78,12 +101,11 @@
   ctx.threads = params.parallelism;
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  // argon2_ctx checks the cost parameters itself; any refusal other than an allocation error is
-  // reported as Failure.
+  // argon2_ctx checks the cost parameters and the minimum lengths itself; argon2_error tells such a
+  // refusal from an allocation error and from any other failure.
   int rc = argon2_ctx(&ctx, Argon2_id);
   if (rc == ARGON2_OK) return out;
-  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) return std::unexpected(KdfError::OutOfMemory);
-  return std::unexpected(KdfError::Failure);
+  return std::unexpected(argon2_error(rc));
 }
 
 }  // namespace vl::crypto
